The code that reads the list files is harder to follow than it should be. The opening comment promises a routine that loads the whole file at once for the loader, but the loader's reader takes the file in blocks. `LineReader::next` mixes several nested cases and repeats the steps that hand out a gathered line. The comments on `numLines`, `numWildCardLines` and `readURL` do not say where the stream is left, who frees the text or what the end of the file looks like. Please make this code and its comments clear and accurate, with no change in results.

I treat this as a matter of text and style, because the lines that the code hands out are right and should stay exactly as they are. What is wrong is what a maintainer reads. The opening comment lists three ways of reading, and the third is "the whole file at once for the loader". `LineReader::next` contradicts that: it works on `block_`, calls `refill()` when the block is used up, and gathers a line in `carry_` when it does not end in the block.

The same opening comment says that everything follows "the same line rule" but does not state the rule. The rule has a consequence that surprises people: a line feed and a carriage return each end a line by themselves, so a CR LF pair ends two lines. The new opening comment states this, and it also says that the text after the last line end counts as one more line unless the file is empty. It names `is_list_line_end()`, which `readURL` already tests each byte with, so a reader knows where the rule lives.

`next` is the part that needs more than words. Today the loop body begins with `if (position_ < end_)`, and inside it sits `if (line_end < end_)`, and inside that a test of `carry_size_`. The handling of the end of the file comes after all of this, and it is reached either when the block was already used up or when its tail has just been kept. A reader has to hold both paths in mind to see that nothing is lost between them.

I turn the order around. The loop first asks whether `position_ == end_`, which means that the block is used up, and deals with refilling and the end of the file there. After that, the block has bytes left, so `next_line_end()` can be called without a surrounding condition. If it returns `end_`, the tail goes to the carry and the loop continues. Otherwise a complete line end has been found, and the rest of the body deals with that one case.

Testing for equality instead of "less than" is safe, because `position_` cannot pass `end_`. `next` sets it either to `end_` or to `line_end + 1` where `line_end` is smaller than `end_`. A failed `refill()` does not return to the top of the loop, because that branch always returns. A successful one goes back to the top, and a fresh block should hold at least one byte.

The two places that hand out the carry repeat the same three statements: build the span, set `carry_handed_out_`, return true. The flag matters, because the next call clears the carry only when it is set, and a third copy that forgot it would glue two lines together. I put the three statements in a lambda called `hand_out_carry`, local to the function. A private member would be the other obvious choice, but it needs a declaration in the class, and a helper used twice in one function does not justify touching the header.

I want to keep the order of state changes on the failure paths as well. When `keep` fails on a line that ends in the block, `position_` has already moved past the line end. When it fails on the tail of a block, `position_` has not moved. When it fails at the end of the file, `finished_` is already true. The new body keeps all three orders, so a caller that calls `next` again after a failure meets the same state as before.

One condition looks odd and deserves a comment of its own, namely `if (carry_size_ == 0 && !keep("", 0))`. It covers a file whose last byte is a line end. The last line is then empty, and `carry_` may still be null because nothing was ever gathered. The loader in `filter/url_lists.cpp` passes `line.data()` to `malloc_text`, so it needs a real pointer to a NUL even for an empty line. Without a comment, someone could take the call for a leftover and drop it.

As a first example I take a file with the four bytes `a`, CR, LF, `b`. Under the present lines the first call finds the line end at position 1 and returns `a` from the block. The second call starts at position 2, finds the LF there and returns an empty line. The third call finds no line end, keeps `b`, fails to refill and returns `b` from the carry. With the new body the first two calls take the same path, and the third keeps `b`, goes round the loop once more, fails to refill and returns `b`.

The second example is a file with the two bytes `a` and LF. Today the first call returns `a`, and the second finds the block used up, fails to refill, sees that `any_byte_` is true and hands out an empty line from the carry. The third call returns false because `finished_` is set. The new body gives `a`, the empty line and false in the same order. An empty file gives false on the first call in both cases.

For the C functions, the gap is in the contract. The present comment on `count_and_rewind` says that it counts the rest of the stream and then rewinds it, which leaves open whether the stream returns to where the count began. It goes to the start of the file, and the new comment says so. The comment above `numLines` adds what a caller needs to know: counting starts at the current position, a null file gives 0, and so does a stream with nothing left.

The comment on `readURL` only explains how its buffer grows. It does not say that the text comes from `malloc` and has to be freed by the caller, or that null means a null file or a lack of memory. It also does not mention that an empty line and the end of the file look the same, since both give an empty text. I add these points and say that a caller reading to the end goes by the count of `numLines`. The explanation of the doubling buffer is still true, so it stays below them.

I considered making `readURL` return null at the end of the file, which would make the two cases distinct. That would change a result that existing callers may rely on, and this work is only about clarity. For the same reason I leave `refill` and `keep` as they are and only give each a short comment, since the new shape of `next` depends on what they promise: `refill` returns false when no byte could be read, and `keep` leaves a NUL after the carry whenever it returns true.

No caller has to change, because the signatures and the results are the same. A test that guards the reworked loop should pin down the lines and their lengths for an empty file, a lone LF, a CR LF pair and a last line without a line end. It should also place a line end on the last byte of a block and on the first byte of the next one, and let a line run over more than one block, because those cases move between the branches that I reorder. Checking that `line.data()` points to a NUL for the final empty line would protect the odd `keep("", 0)` call.

@@ -1,5 +1,9 @@
-// Reading the list files: line counts, one line at a time from a stream, or the whole file at once
-// for the loader, all with the same line rule.
+// Reading the list files: LineCounter and the counting functions count lines, LineReader hands the
+// loader one line at a time through a fixed block, and readURL returns one line as a copy.
+//
+// They share one line rule, is_list_line_end(): LF and CR each end a line by themselves, so that
+// CR LF ends two lines, the second of them empty. For the counts and for LineReader the text after
+// the last line end is one more line, even when it is empty, unless the whole file is.
 #include "list_files.h"
 
 #include <algorithm>
@@ -30,6 +34,8 @@
     std::free(carry_);
 }
 
+// Reads the next block over the last one, which ends the life of the lines handed out from it.
+// False when no byte could be read, at the end of the file and on a read error alike.
 bool LineReader::refill()
 {
     position_ = 0;
@@ -41,6 +47,9 @@
     return true;
 }
 
+// Appends the bytes to the carry and puts a NUL after them, which carry_size_ does not count. With
+// size 0 it only makes sure that the carry is there and ends in a NUL. False when memory runs out;
+// the bytes gathered before are then still in the carry.
 bool LineReader::keep(const char *bytes, std::size_t size)
 {
     if (carry_size_ + size + 1 > carry_capacity_) {
@@ -73,45 +82,55 @@
     return std::min(find(next_lf_, '\n'), find(next_cr_, '\r'));
 }
 
+// A line that lies in the block together with its line end is handed out in place, the line end
+// overwritten by the NUL. Any other line is gathered in the carry and handed out from there.
 bool LineReader::next(std::span<char> &line)
 {
+    // The line of the call before is valid only until now, so the carry can start afresh.
     if (carry_handed_out_) {
         carry_size_ = 0;
         carry_handed_out_ = false;
     }
-    while (!finished_) {
-        if (position_ < end_) {
-            std::size_t line_end = next_line_end();
-            if (line_end < end_) {
-                std::size_t start = position_;
-                position_ = line_end + 1;
-                block_[line_end] = '\0';
-                if (carry_size_ == 0) {
-                    line = std::span<char>(block_ + start, line_end - start);
-                    return true;
-                }
-                if (!keep(block_ + start, line_end - start))
-                    return false;
-                line = std::span<char>(carry_, carry_size_);
-                carry_handed_out_ = true;
-                return true;
-            }
-            if (!keep(block_ + position_, end_ - position_))
-                return false;
-            position_ = end_;
-        }
-        if (!at_end_ && refill())
-            continue;
-        at_end_ = true;
-        finished_ = true;
-        // The text after the last line end is one more line, unless the file is empty.
-        if (!any_byte_)
-            return false;
-        if (carry_size_ == 0 && !keep("", 0))
-            return false;
+    auto hand_out_carry = [this, &line] {
         line = std::span<char>(carry_, carry_size_);
         carry_handed_out_ = true;
         return true;
+    };
+    while (!finished_) {
+        if (position_ == end_) {
+            if (!at_end_ && refill())
+                continue;
+            at_end_ = true;
+            finished_ = true;
+            // The text after the last line end is one more line, unless the file is empty.
+            if (!any_byte_)
+                return false;
+            // That line may be empty and the carry never used: the caller still gets a C text.
+            if (carry_size_ == 0 && !keep("", 0))
+                return false;
+            return hand_out_carry();
+        }
+
+        std::size_t start = position_;
+        std::size_t line_end = next_line_end();
+        if (line_end == end_) {
+            // The line goes on in the next block, or ends with the file.
+            if (!keep(block_ + start, end_ - start))
+                return false;
+            position_ = end_;
+            continue;
+        }
+
+        position_ = line_end + 1;
+        block_[line_end] = '\0';
+        if (carry_size_ == 0) {
+            line = std::span<char>(block_ + start, line_end - start);
+            return true;
+        }
+        // The end of a line that began in an earlier block.
+        if (!keep(block_ + start, line_end - start))
+            return false;
+        return hand_out_carry();
     }
     return false;
 }
@@ -131,7 +150,8 @@
 
 namespace {
 
-// Counts the rest of the stream in blocks, then rewinds it.
+// Counts from the current position of the stream to its end, in blocks, then rewinds the stream to
+// the start of the file, which need not be where the count began.
 vetrel::LineCounter count_and_rewind(FILE *file)
 {
     vetrel::LineCounter counter;
@@ -146,6 +166,10 @@
 
 extern "C" {
 
+// numLines gives the number of lines from the current position of the stream on, numWildCardLines
+// the number of those that hold '*' anywhere, each counted once however many it holds. Both give 0
+// for a null file and when nothing is left to read. Both leave the stream at the start of the file,
+// so that a caller can count first and then read the lines.
 int numLines(FILE *file) noexcept
 {
     return file ? static_cast<int>(count_and_rewind(file).lines()) : 0;
@@ -156,6 +180,12 @@
     return file ? static_cast<int>(count_and_rewind(file).wildcard_lines()) : 0;
 }
 
+// Reads one line and returns it as a malloc'ed NUL-terminated text, which the caller frees; null for
+// a null file or when memory runs out. The line end is read too, but is not part of the text. A NUL
+// byte in the line is copied like any other, so that the C text stops there.
+// An empty line and the end of the file both give an empty text: a caller that reads to the end
+// goes by the count of numLines.
+//
 // The line is gathered in a buffer that doubles as it fills, where the line of the documented
 // reader grows by 15 bytes at a time: the text returned is the same, without the quadratic
 // copying on long lines.
